The video tests do not notice when their own input files are broken. A fixture that is missing, empty or unreadable is silently read as no bytes, so the cases that play a truncated clip can pass on an empty file without testing truncation. A temporary file that could not be written goes unnoticed too, and a clip that fails to open gives no reason. Such problems should fail the test that meets them, with a message naming the file or the player's error. Please also cover a clip cut off near its start.

The weakness is in how the tests obtain their input. `ReadFile` opens an `std::ifstream` and returns whatever the iterators yield, and its own comment admits that a file that cannot be opened reads as an empty string with no error. `Fixture` builds a path from `LORRA_SOURCE_DIR`, or from the working directory when that variable is not set, and returns it without looking at the file. Running the test binary from the wrong folder is therefore enough to make every fixture path point at nothing.

For most tests this ends in a failure somewhere, if a confusing one. The cases built with `Cut` are worse, because they expect a failure to play. They want the text "): " in the log, which leaves the reason open. An empty file is also something the player refuses, and the `Empty` case exists to show just that. A missing clip therefore turns `CutInHalf` and `CutNearTheEnd` into copies of `Empty`, and they probably still pass.

Concretely, suppose `clip2s.mp4` is missing. Today `whole` is empty, its size is 0, and 0 times 0.5 is 0, so `cut.mp4` is written with no bytes and its path is returned as if all were well. With the checks in place, the same call records that the fixture is missing or empty, that it cannot be read, and that `kept` is neither above 0 nor below the size of the clip. The case then fails whatever the player does with the empty file.

Now suppose the clip has 20000 bytes. A fraction of 0.5 keeps 10000 bytes both today and afterwards, and the new comparisons hold because 10000 lies between 0 and 20000. The file handed to the player is identical. The healthy path therefore keeps its behaviour, and the checks matter when the input is wrong.

The comment in `Cut` says that the fraction has to lie between 0 and 1, but no code holds the caller to it. A fraction of 0 gives the empty file again, and a fraction of 1 gives the whole, playable clip. I check the number of bytes kept rather than the fraction itself, because a small fraction of a very small file can also round down to 0. The byte count covers both mistakes with the same two comparisons.

The existence check belongs where the path is made, not only in `ReadFile`, because `Open` receives the path from `Fixture` and never reads the bytes itself. `std::filesystem::file_size` with an `std::error_code` answers both questions in one call: an error means that the file is missing or is no ordinary file, and 0 means that it is empty. `ReadFile` still needs its own check, since a file can have a size and yet refuse to be opened for reading.

These helpers return strings, so a fatal gtest assertion cannot be used inside them. I considered throwing an exception, but a recorded non-fatal failure fits the style of the file better and lets the message name the path. Returning the path after the failure is harmless, because the test is already marked as failed. In the `SetUp` of the stream tests a fatal assertion is possible, and it is useful there: with no bytes to serve, gtest skips the test body instead of letting it wait on the server.

That early exit leaves `SetUp` before the routes are added, the server is started and the pump is hooked in, and gtest still calls `TearDown`. `InTestServer::Stop` returns at once when its thread was never started. The hook id should still be 0 at that point, and `FrameLoop` hands out ids from 1, so removing it most likely does nothing. That is worth a check, but it matters only in a run that has already failed.

`WriteFile` has the same blind spot on the output side. It streams into a temporary `std::ofstream` and drops it, so a full disk or a missing folder leaves a short file or none, and a case that expects a broken video cannot tell the difference. Closing the stream explicitly before asking for its state matters, because buffered bytes may not reach the file until then. Writing an empty string stays valid, which the `Empty` case needs.

`Open` waits until the player leaves `Opening`, and `Failed` ends that wait just as `Stopped` does. The files given to it are meant to play, so a failed state there is a broken precondition. Asserting on it and printing `player->error()` puts the reason next to the first failure. I compare against `Failed` and do not demand `Stopped`, since ruling out the failure is all that the helper has to establish. The assertion leaves just the helper, so the calling test still goes on with the failure recorded.

The `SoundOnly` case looks up `LORRA_SOURCE_DIR` for itself, so it would miss a check that sits in `Fixture` alone. One helper for paths in the source tree serves both and removes the repeated lookup. I also want a cut at 0.01 beside 0.5 and 0.85: it leaves a non-empty stub from the start of the clip, an input that lies between an empty file and half a video. `VideoPlayer` documents a file cut short as one that cannot be played, so the expectation is the same as for the other cuts.

Checks inside helpers are easily lost without anyone noticing, so they need a test of their own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement records exactly one non-fatal failure containing a given text. With it I can pin down a missing fixture, an empty file, an unreadable path, an unwritable path, and cuts that keep nothing or everything. With fractions 0 and 1 just one of the two comparisons fails in each call, which suits the requirement of a single failure.

@@ -20,15 +20,18 @@
 #include "tests/support/InTestServer.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -39,21 +42,40 @@
 // hang on decoding speed. VideoTest holds the runner, the audio system and the player and counts
 // the events in `stops` and `ends`. The seek and bad file tests add parameters to it; the stream
 // tests add a local HTTP server and a client pumped by the same frame loop.
-std::string Fixture(const std::string& name) {
+
+// Returns `path`, and fails the test when the file is missing or empty: a test that expects a
+// broken video could otherwise pass on a broken fixture.
+std::string CheckInput(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) ADD_FAILURE() << "missing or empty test file: " << path;
+    return path;
+}
+
+// A file by its path from the root of the source tree.
+std::string SourceFile(const std::string& name) {
     // Without the variable the path is relative, so the tests then have to run from the root of
     // the source tree.
     const char* root = std::getenv("LORRA_SOURCE_DIR");
-    return std::string(root ? root : ".") + "/tests/engine/video/fixtures/" + name;
+    return CheckInput(std::string(root ? root : ".") + "/" + name);
+}
+
+std::string Fixture(const std::string& name) {
+    return SourceFile("tests/engine/video/fixtures/" + name);
 }
 
 std::string ReadFile(const std::string& path) {
-    // A file that cannot be opened reads as an empty string, with no error here.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail to reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class VideoTest : public ::testing::Test {
@@ -99,9 +121,10 @@
     }
     void Open(const std::string& path) {
         player->SetPath(path);
-        // Opening ends in Stopped or in Failed, and both end the wait. A test that cares which it
-        // was has to check the state.
+        // Opening ends in Stopped or in Failed, and both end the wait. The files opened here are
+        // meant to play, so Failed is an error, told with the player's reason.
         ASSERT_TRUE(FramesUntil([&] { return player->state() != VideoPlayer::State::Opening; }));
+        ASSERT_NE(player->state(), VideoPlayer::State::Failed) << player->error();
     }
 
     // Declared first and so destroyed last, after the members that work on its loop.
@@ -398,10 +421,27 @@
 std::string Cut(const testing_support::TempFolder& folder, double fraction) {
     const std::string whole = ReadFile(Fixture("clip2s.mp4"));
     const auto path = folder / "cut.mp4";
-    // Keeps the leading part of the clip, with the length rounded down; the fraction has to lie
-    // between 0 and 1.
-    WriteFile(path, whole.substr(0, size_t(double(whole.size()) * fraction)));
+    // Keeps the leading part of the clip, with the length rounded down. Keeping nothing or the
+    // whole clip would test something other than a cut, so both fail the test.
+    const size_t kept = size_t(double(whole.size()) * fraction);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, whole.size());
+    WriteFile(path, whole.substr(0, kept));
     return path.string();
+}
+
+// The helpers themselves: input that is not what a test asked for is a failure of that test.
+TEST(VideoTestFiles, BrokenInputFailsTheTestThatAskedForIt) {
+    testing_support::TempFolder folder("video-test");
+    EXPECT_NONFATAL_FAILURE(Fixture("no-such-clip.mp4"), "missing or empty");
+    const std::string empty = (folder / "empty.mp4").string();
+    WriteFile(empty, "");
+    EXPECT_NONFATAL_FAILURE(CheckInput(empty), "missing or empty");
+    EXPECT_NONFATAL_FAILURE(ReadFile((folder / "none.mp4").string()), "cannot read");
+    // The folder "none" does not exist, so no file can be made in it.
+    EXPECT_NONFATAL_FAILURE(WriteFile(folder / "none" / "clip.mp4", "x"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(Cut(folder, 0), "kept");
+    EXPECT_NONFATAL_FAILURE(Cut(folder, 1), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,14 +464,12 @@
                               },
                               "): "},
                       BadFile{"SoundOnly",
-                              [](const auto& f) {
+                              [](const auto&) {
                                   // A real MP3: a media file, but no pictures in it.
-                                  const char* root = std::getenv("LORRA_SOURCE_DIR");
-                                  (void)f;
-                                  return std::string(root ? root : ".") +
-                                         "/tests/engine/audio/fixtures/tones3.mp3";
+                                  return SourceFile("tests/engine/audio/fixtures/tones3.mp3");
                               },
                               "no picture stream"},
+                      BadFile{"CutNearTheStart", [](const auto& f) { return Cut(f, 0.01); }, "): "},
                       BadFile{"CutInHalf", [](const auto& f) { return Cut(f, 0.5); }, "): "},
                       BadFile{"CutNearTheEnd", [](const auto& f) { return Cut(f, 0.85); }, "): "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -447,6 +485,8 @@
         // The handlers serve this string by reference, so it is filled before the server starts
         // and left alone afterwards.
         bytes = ReadFile(Fixture("clip2s.mp4"));
+        // Fatal, so that no test body runs against a server with nothing to send.
+        ASSERT_FALSE(bytes.empty());
         server.server.Get("/video.mp4", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(bytes, "video/mp4");
         });
